The option tests do not treat the dialog's 19 text boxes evenly. Upper limits, storing and display are tried on a few boxes, so a mix-up in one of the other preset rows could go unnoticed. The smallest accepted end game, simulation count and normal game count are not tried either, and nothing compares `OptionBoxLimit` with the checks.

Please cover each box: its limit passes, one more is refused with the right code, the limit is stored in the box's own slot, and the box shows its own slot. Also cover a value of 1 for those three kinds of box, and a typed 0 for the two counts.

The dialog has 19 text boxes for slots 100 to 118, and sixteen of them are the start and end games of eight presets. Those sixteen boxes are where an index mistake is easiest to make, because a row is addressed as 2p and 2p + 1. The table cases edit individual boxes by a literal index, so a row gets attention only if someone writes a case for it. I want the basic promises about a box to be tested for every index.

The lower end of the ranges has a gap too. `EmptySims` and `EmptyNormalGames` show that an empty box is refused with its own code, but the cases beside them do not show that 1 is accepted. If the simulations check demanded at least 2, `EmptySims` would still get `OptionError::Simulations` and pass. A case with "1" that expects `std::nullopt` closes that. I also add a typed "0" for both counts, because it reaches the value 0 through a digit instead of through missing text.

The end game needs the same care. With the default start of 0 in preset 0, an end of "1" is the smallest row that can pass: it meets the lower limit of 1, and 0 is below 1. I do not add a typed 0 for an end, because its verdict would be `StartNotBeforeEnd`, the same code that any badly ordered row gives, so it would say little about the end's own lower limit.

For the upper limits I prefer a parameterised suite over the box index to sixteen more rows in the table. The rows would differ only in their indices, and a copying slip in one of them would be hard to see. `::testing::Range(0, kOptionBoxes)` gives one test per box, so a failure names the index directly. It also follows the box count that `options.h` derives from the slot table.

The wanted limits stand as literals in `WantedLimit`: 1920 for a start, 1921 for an end, 100000000 for box 16, 100 for box 17 and 700000000 for box 18. I could take `OptionBoxLimit` as the only source, but it and the checks probably read the same slot table. A wrong number there would then move both together and the test would still pass. So the suite first compares `OptionBoxLimit` with the literal, and then tries the literal and the literal plus one on `ValidateOptions`.

A start box cannot be tested alone. Preset 0 has a default end of 193, so a start of 1920 in box 0 would be within its own limit and still get `StartNotBeforeEnd`. `ControlsWithBox` therefore sets the end beside an edited start to 1921. Box 0 at 1920 then passes, and at 1921 the row is 1921 against 1921, which is refused. An end box needs no such help, since every default start is below 1921.

The code expected above a limit has to respect that the last failing check decides. A start of 1921 breaks the start limit and then the order check, so `StartNotBeforeEnd` is the verdict, not `StartGame`. An end of 1922 leaves the order intact and gives `EndGame`. In box 18, 700000001 exceeds the limit for normal games, and with 0 games counted it also exceeds the total, whose check comes later, so the verdict is `NormalTotal`. Boxes 16 and 17 simply give `Simulations` and `ResetRate`.

Passing the checks does not show that a value ends up in the right place, so `StoreOptions` gets a loop over the boxes as well. Each round starts from an initialised record, stores one box at its limit and compares the whole record with the one I expect. For box 6 that means 1920 in slot 106 and 1921 in slot 107, with every other slot as it was. If the store wrote box 6 to a neighbouring slot, the comparison would fail. Comparing only the edited slot would miss a second, stray write. Box 15 is the weak round, because its limit equals its default of 1921, but its slot is still compared.

The opposite direction needs different values. If I filled the record with limits, eight slots would hold 1920 and eight would hold 1921, and a box that read another preset's slot would look correct. I give slot 100 + k the value 20 + k instead, so box 0 must show "20" and box 18 must show "38". All of these values are within what the dialog accepts, so the test does not depend on how a damaged record is read.

No program code has to change for this, and the present cases keep their expectations. The two helpers go next to `DefaultControls`, because both the limit suite and the store test use them. The new loops add the box index to their failure messages, as a bare mismatch inside a loop would not say which box is wrong.

@@ -13,6 +13,18 @@
 
 // The controls as the dialog shows an initialised record.
 OptionControls DefaultControls() { return FillControls(InitialisedRecord()); }
+
+// Boxes 0 to 15 alternate between the start and the end of a preset.
+bool IsStartBox(int box) { return box < 2 * kPresetCount && box % 2 == 0; }
+
+// The default controls with one box edited. For a start box the end beside it is set to 1921, so
+// that the row stays in order for every start the dialog allows.
+OptionControls ControlsWithBox(int box, std::int64_t value) {
+  OptionControls c = DefaultControls();
+  if (IsStartBox(box)) c.text[box + 1] = "1921";
+  c.text[box] = std::to_string(value);
+  return c;
+}
 
 // One edit of the default controls and the verdict it must get. An empty expected means that the
 // checks pass.
@@ -60,6 +72,12 @@
         CheckCase{"EmptySims", [](OptionControls& c) { c.text[16] = ""; }, 0, OptionError::Simulations},
         CheckCase{"EmptyNormalGames", [](OptionControls& c) { c.text[18] = ""; }, 0, OptionError::NormalGames},
         CheckCase{"EmptyResetRateIsZero", [](OptionControls& c) { c.text[17] = ""; }, 0, std::nullopt},
+        // The smallest values that pass, and a typed 0 for the two counts.
+        CheckCase{"Start0End1", [](OptionControls& c) { c.text[0] = "0"; c.text[1] = "1"; }, 0, std::nullopt},
+        CheckCase{"Sims0", [](OptionControls& c) { c.text[16] = "0"; }, 0, OptionError::Simulations},
+        CheckCase{"Sims1", [](OptionControls& c) { c.text[16] = "1"; }, 0, std::nullopt},
+        CheckCase{"NormalGames0", [](OptionControls& c) { c.text[18] = "0"; }, 0, OptionError::NormalGames},
+        CheckCase{"NormalGames1", [](OptionControls& c) { c.text[18] = "1"; }, 0, std::nullopt},
         CheckCase{"Start1920End1921", [](OptionControls& c) { c.text[14] = "1920"; c.text[15] = "1921"; }, 0,
                   std::nullopt},
         CheckCase{"Start1921", [](OptionControls& c) { c.text[14] = "1921"; c.text[15] = "1921"; }, 0, OptionError::StartNotBeforeEnd},
@@ -98,6 +116,33 @@
         CheckCase{"LeadingDigitsOnly", [](OptionControls& c) { c.text[17] = "12%"; }, 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BoxLimit {
+  std::int64_t limit;
+  OptionError above;  // the verdict on limit + 1
+};
+
+// Written out rather than taken from the slot table, so that a wrong limit there is noticed.
+BoxLimit WantedLimit(int box) {
+  if (box == 16) return {100000000, OptionError::Simulations};
+  if (box == 17) return {100, OptionError::ResetRate};
+  if (box == 18) return {700000000, OptionError::NormalTotal};
+  // A start of 1921 is not below its end of 1921 either, and the order check comes later.
+  if (IsStartBox(box)) return {1920, OptionError::StartNotBeforeEnd};
+  return {1921, OptionError::EndGame};
+}
+
+class OptionBoxLimits : public ::testing::TestWithParam<int> {};
+
+TEST_P(OptionBoxLimits, LimitPassesAndOneMoreFails) {
+  const int box = GetParam();
+  const BoxLimit want = WantedLimit(box);
+  EXPECT_EQ(OptionBoxLimit(box), want.limit);
+  EXPECT_EQ(ValidateOptions(ControlsWithBox(box, want.limit), 0), std::nullopt);
+  EXPECT_EQ(ValidateOptions(ControlsWithBox(box, want.limit + 1), 0), want.above);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, OptionBoxLimits, ::testing::Range(0, kOptionBoxes));
+
 TEST(OptionMessages, OneTextPerCode) {
   EXPECT_STREQ(OptionErrorMessage(OptionError::StartGame), "開始Gは0～1920を入力してください。");
   EXPECT_STREQ(OptionErrorMessage(OptionError::EndGame), "終了Gは1～1921を入力してください。");
@@ -192,6 +237,19 @@
   EXPECT_EQ(r[cfgNormalFast], 1);
 }
 
+// Each box in turn at its limit. Comparing whole records shows that no other slot changes.
+TEST(StoreOptions, EachBoxReachesItsOwnSlot) {
+  for (int box = 0; box < kOptionBoxes; ++box) {
+    const std::int64_t limit = WantedLimit(box).limit;
+    Record r = InitialisedRecord();
+    Record want = r;
+    want[kOptionsFirst + box] = limit;
+    if (IsStartBox(box)) want[kOptionsFirst + box + 1] = 1921;
+    ASSERT_EQ(StoreOptions(r, ControlsWithBox(box, limit), 0), std::nullopt) << "box " << box;
+    EXPECT_EQ(r, want) << "box " << box;
+  }
+}
+
 // Opened with run kind 1, a successful store would clear the statistics. Comparing whole records
 // thus shows that nothing, neither the preset nor the clearing, is applied before the checks have
 // passed.
@@ -232,6 +290,14 @@
   EXPECT_EQ(c.runKind, 1);
   EXPECT_FALSE(c.hyenaFast);
   EXPECT_TRUE(c.normalFast);
+}
+
+// The values all differ, so a box filled from another box's slot is noticed.
+TEST(FillControls, EachBoxShowsItsOwnSlot) {
+  Record r = InitialisedRecord();
+  for (int box = 0; box < kOptionBoxes; ++box) r[kOptionsFirst + box] = 20 + box;
+  const OptionControls c = FillControls(r);
+  for (int box = 0; box < kOptionBoxes; ++box) EXPECT_EQ(c.text[box], std::to_string(20 + box)) << "box " << box;
 }
 
 // A damaged state file is read as the start button reads it.
